A diving hook that is steered upwards keeps pushing past `maxYPosition` and is pulled back on the next frame, so it bobs at its height limit. Let it come to rest at the limit and glide sideways along it, so that the dive looks steady there.

While diving, `MoveForward` gives the body the full velocity `down * moveSpeed` and afterwards moves the transform back if `position.y` exceeds `maxYPosition`. The limit therefore acts only on the position, after the hook has already crossed it. With a speed of 5 and a limit of -9, a hook pointing straight up at -9 gets an upward velocity of 5. One physics step of 0.02 seconds carries it to -8.9, the next frame puts it back to -9 with the same velocity, and this repeats for as long as it points up.

The velocity has to take the limit into account. Zeroing the upward part only when the hook is at or above -9 would still let it overshoot from just below, and a tiny rounding error under the limit would start the bobbing again. I prefer to cap the upward speed at the remaining distance divided by `fixedDeltaTime`. The return flight already limits its speed to its remaining distance in the same way. At -9.05, pointing straight up, the present lines give 5 and the hook reaches -8.95. With the cap it gets 2.5 and lands on -9, where the next velocity is 0.

The position correction has to come before the velocity, so that the remaining distance is never negative. Otherwise a hook at -8.7 would get a downward push instead of simply being placed at -9. Only the y component is capped. A hook turned to 135 degrees at the limit has a velocity of about (3.54, 3.54) today and will have about (3.54, 0), so it glides sideways, while one pointing straight up stands still until it is steered away. Downward velocities are always below the cap and pass through unchanged.

The capped value is also what `SetVelocity` receives, so anything that reads the hook's velocity near the limit sees the smaller upward part. A slow frame that runs several physics steps can still overshoot slightly on the approach, so the position correction stays. Tests should pin down the approach from -9.05, the sideways glide at -9, and an unchanged downward dive from -8.7.

@@ -23,6 +23,13 @@
 engine::Vec2 DownAxis(const engine::Transform& t) {
   float a = t.rotationZ() * engine::kDegToRad;
   return {std::sin(a), -std::cos(a)};
+}
+
+// `velocity` with its upward part cut, so that one physics step rises by at most `room` (at least
+// 0). Sideways and downward motion stay as they are.
+engine::Vec2 LimitRise(engine::Vec2 velocity, float room) {
+  velocity.y = std::min(velocity.y, room / engine::Time::fixedDeltaTime);
+  return velocity;
 }
 
 void Turn(engine::Transform& t, float degrees) {
@@ -81,13 +88,15 @@
     SetVelocity({});
     return;
   }
-  SetVelocity(down * moveSpeed);
-  // Corrects the position and leaves the velocity alone: at the default limit of -9, a hook at
-  // -8.7 is put back to -9 and keeps its sideways motion.
+  // Comes before the velocity, so that the room left to rise is never negative: at the default
+  // limit of -9, a hook at -8.7 is put back to -9 and keeps its sideways motion.
   if (position.y > maxYPosition) {
     position.y = maxYPosition;
     transform().SetPosition(position);
   }
+  // A hook that points up stops at the limit instead of crossing it and being put back each frame:
+  // 0.05 units below it, an upward speed of 5 is cut to 2.5.
+  SetVelocity(LimitRise(down * moveSpeed, maxYPosition - position.y));
 }
 
 void HookMovement::Steer() {
